The tests for ending processes by name check counts and signals closely, but say little about which processes are left. One checks only how many remain, another the number and the first pid, and others do not look. A call that ended the wrong process could report the right figures. We want the tests on the fake system that end processes by name to state exactly who survives. We also want cases for names that merely resemble the requested one, for repeated calls, for the listing afterwards, and for real processes running under another name.

The tests of `encerrar` are good at pinning what is reported and what is signalled, and weaker at pinning the consequence. Ending programs by name is destructive, so the question that matters most afterwards is which processes are still there. The fake system keeps its processes in `sis.lista`, and a process that ends leaves that list. The answer is therefore already at hand after each call, and the tests mostly do not read it in full.

The refusal test for a protected name finishes with `sis.lista.size()` equal to 1. The test that passes over the calling process asserts a size of 2 and then that `sis.lista[0].pid` is 30. The second entry may be any process as far as those two assertions go. The test for an unknown name, the one for the program's own executable and the one for stubborn processes make no statement about the list at all.

The pair of assertions on size and first pid shows the gap with values. If the list left holds pids 30 and 33, both pass. If it holds 30 and 32, both pass as well, although a different process has survived. Comparing the whole sequence of pids with 30 and 33 accepts the first list and rejects the second, and the failure message prints both sequences, which tells a maintainer at once who is missing.

The stubborn case benefits in the same way. Its result is `ok` 2 and `falhas` 1, and its signals show that 40 and 41 both receive `Sinal::matar`. Nothing there says which of the two is the failure. With the surviving pids compared with the single value 41, the count of one failure is tied to one process, and an answer that loses 41 but keeps 40 no longer fits.

I want one small helper for this, in the fixture, because every one of these tests asks the same question. `restantes()` walks `sis.lista` and returns the pids in the order of the list. It belongs beside `sis`, since it only reads that member, and it can be const because it changes nothing. Each test then needs a single comparison against a literal vector, which is the form that the signal checks already use.

The fake also has a `pids()` function, as part of the interface it stands in for, and it would probably give the same numbers. I prefer to read the public `lista` field directly. The tests fill that field themselves and already inspect it, so the check stays independent of a function that the backend may call. Comparing whole `LeituraProcesso` values is not an option either, because that struct declares no equality operator, and memory and processor figures are beside the point here.

Replacing the old assertions must not weaken them. A comparison with a vector holding only 20 implies a size of 1, and a comparison with 30 and 33 implies both the size of 2 and the first pid. The `ASSERT_EQ` on the size is there to protect the indexing that follows it, and with no indexing left it has no further purpose. The order in the list is also covered, since the first entry is already expected to be 30.

Beyond sharper endings, I see a boundary that deserves a case of its own: names that contain the requested name or are contained in it. `encerrar` is documented as ending every process of that name, so equality is the rule. With `jogo.exe` requested, the list holds `jogo.exe`, `meujogo.exe`, `jogo.exe.old` and `ogo.exe`. The expected result is one process ended, one signal to pid 50, and pids 51, 52 and 53 left. A match on names that begin with the requested one, or a suffix or substring match in either direction, would touch at least one of those three.

The second new case joins the ending and the listing, which a user sees one after the other. Two spellings of `jogo.exe` with memory 300 and 200 stand beside `outro.exe` with 50. The listing has two groups before the call, and after it a single group, `outro.exe`, with memory 50 and a count of 1. This verifies that `processos` follows what `encerrar` has done, instead of each function being checked only against a list written by hand.

The same case then repeats the call. Nothing of that name is left, so the second result is all zeros, and the number of signals stays at 2 and the number of waits at 1. The test for an unknown name already requires that a call without a match asks for no wait. Repeating the call shows that this also holds for a name that did match a moment earlier, which is what a second click on the same entry amounts to.

The third case follows a process that outlasts the kill. Pids 70 and 71 share a name, with memory 100 and 30, and 71 is in `recusam_morte`. The first call gives `ok` 1 and `falhas` 1, and the listing still shows the group, now with memory 30 and a count of 1. Once `recusam_morte` is cleared, a second call gives `ok` 1 and `falhas` 0 and leaves no process. I also compare the whole signal sequence, so that 71 is seen to start again with `Sinal::terminar`. I do not assert how long any wait after the kill lasts, because nothing I rely on states that figure.

For the program's own executable, the survivor should be pid 7 alone, which is the value given to `pid_proprio`. I also check that the group then has a `qtd` of 1, because the two spellings form one group with the same name. The refused and unknown names get the plainest form of the check: pid 20 is still present in each. In both tests the empty signal list remains the stronger evidence that nothing was attempted, so those lines stay as they are.

Fakes cannot prove that the native process list and the native signals agree about names, so one case should use real processes. Two `CopiasDormindo` objects with different prefixes give two names that run side by side. I record the pid of the one neighbour before the call, end the two copies of the other name, and expect the neighbour to keep the same pid. Comparing pids instead of counts means that another process appearing under that name would not pass unnoticed. The destructor of `CopiasDormindo` ends what still runs, so the surviving neighbour needs no cleanup in the test.

The expectations rest on rules that are already fixed: matching by full name without regard to case, sparing the calling process, a polite request before a forced end, and no work without a match. No production code has to change, and the counts, signals and waits asserted today stay in place. The cost is one more real-process test, which starts three sleeping copies and allows up to 10 seconds for the two ended ones to finish, the same limit that `terminaram` is given elsewhere in these tests.

@@ -28,6 +28,13 @@
     // Refers into f, so it must stay declared after it: members are initialised in the order of
     // declaration.
     plataforma::fake::SistemaFake& sis = f.fakes.sistema;
+
+    // The pids still in the fake's list, in its order: who outlived the calls made so far.
+    std::vector<std::uint32_t> restantes() const {
+        std::vector<std::uint32_t> pids;
+        for (const LeituraProcesso& p : sis.lista) pids.push_back(p.pid);
+        return pids;
+    }
 };
 
 TEST_F(Processos, GroupsByNameHeaviestFirst) {
@@ -93,7 +100,7 @@
     // The refusal has to come before the first signal; the counts alone would not show a process
     // that was signalled and then left out of them.
     EXPECT_TRUE(sis.sinais.empty());
-    EXPECT_EQ(sis.lista.size(), 1u);
+    EXPECT_EQ(restantes(), std::vector<std::uint32_t>{20});
 }
 
 // The program's own executable (the fake's is Korvana.exe) is no protected
@@ -105,6 +112,9 @@
     EXPECT_EQ(processos()[0]["protegido"], false);
     EXPECT_EQ(encerrar("korvana.exe"), Json::parse(R"({"ok": 1, "falhas": 0, "protegido": false})"));
     EXPECT_EQ(sis.sinais, (std::vector<std::pair<std::uint32_t, Sinal>>{{9, Sinal::terminar}}));
+    // The group stays in the listing, with the calling process as its only member.
+    EXPECT_EQ(restantes(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(processos()[0]["qtd"], 1);
 }
 
 TEST_F(Processos, UnknownNameEndsNothingAtOnce) {
@@ -114,6 +124,21 @@
     // No wait may be asked for when nothing was signalled, or a name that matches nothing would
     // cost the caller the whole waiting time.
     EXPECT_TRUE(sis.esperas.empty());
+    EXPECT_EQ(restantes(), std::vector<std::uint32_t>{20});
+}
+
+TEST_F(Processos, PartOfANameIsNoMatch) {
+    // The names of 51 and 52 contain the one asked for, and that of 53 is contained in it. Only 50
+    // has exactly that name.
+    sis.lista = {
+        {50, "jogo.exe", 1, 0},
+        {51, "meujogo.exe", 1, 0},
+        {52, "jogo.exe.old", 1, 0},
+        {53, "ogo.exe", 1, 0},
+    };
+    EXPECT_EQ(encerrar("jogo.exe"), Json::parse(R"({"ok": 1, "falhas": 0, "protegido": false})"));
+    EXPECT_EQ(sis.sinais, (std::vector<std::pair<std::uint32_t, Sinal>>{{50, Sinal::terminar}}));
+    EXPECT_EQ(restantes(), (std::vector<std::uint32_t>{51, 52, 53}));
 }
 
 TEST_F(Processos, EndsEveryMatchButItsOwnProcess) {
@@ -124,8 +149,23 @@
     // One wait of 4 s covers the whole group, so the time does not grow with the number of
     // matches.
     EXPECT_EQ(sis.esperas, std::vector<std::chrono::milliseconds>{4s});
-    ASSERT_EQ(sis.lista.size(), 2u);
-    EXPECT_EQ(sis.lista[0].pid, 30u);
+    EXPECT_EQ(restantes(), (std::vector<std::uint32_t>{30, 33}));
+}
+
+TEST_F(Processos, EndedGroupLeavesTheListing) {
+    sis.lista = {{60, "jogo.exe", 300, 0}, {61, "JOGO.EXE", 200, 0}, {62, "outro.exe", 50, 0}};
+    EXPECT_EQ(processos().size(), 2u);
+    EXPECT_EQ(encerrar("jogo.exe"), Json::parse(R"({"ok": 2, "falhas": 0, "protegido": false})"));
+    EXPECT_EQ(processos(), Json::parse(R"([
+        {"nome": "outro.exe", "mem": 50, "qtd": 1, "cpu": 0.0, "protegido": false}
+    ])"));
+
+    // The name matches nothing any more, so asking again adds neither a signal nor a wait to those
+    // of the first call.
+    EXPECT_EQ(encerrar("jogo.exe"), Json::parse(R"({"ok": 0, "falhas": 0, "protegido": false})"));
+    EXPECT_EQ(sis.sinais.size(), 2u);
+    EXPECT_EQ(sis.esperas.size(), 1u);
+    EXPECT_EQ(restantes(), std::vector<std::uint32_t>{62});
 }
 
 TEST_F(Processos, StubbornProcessesAreKilledAndRefusalsCounted) {
@@ -138,6 +178,27 @@
     EXPECT_EQ(sis.sinais, (std::vector<std::pair<std::uint32_t, Sinal>>{
                               {40, Sinal::terminar}, {41, Sinal::terminar}, {42, Sinal::terminar},
                               {40, Sinal::matar}, {41, Sinal::matar}}));
+    // The one failure counted is 41, not 40.
+    EXPECT_EQ(restantes(), std::vector<std::uint32_t>{41});
+}
+
+TEST_F(Processos, SurvivorOfTheKillStaysListedAndCanBeEndedLater) {
+    sis.lista = {{70, "teimoso.exe", 100, 0}, {71, "teimoso.exe", 30, 0}};
+    sis.recusam_morte = {71};
+    EXPECT_EQ(encerrar("teimoso.exe"), Json::parse(R"({"ok": 1, "falhas": 1, "protegido": false})"));
+    // The group shrinks to what is left of it: the memory of 70 no longer counts.
+    EXPECT_EQ(processos(), Json::parse(R"([
+        {"nome": "teimoso.exe", "mem": 30, "qtd": 1, "cpu": 0.0, "protegido": false}
+    ])"));
+
+    // A later call starts over with the request to terminate, which 71 now obeys.
+    sis.recusam_morte.clear();
+    EXPECT_EQ(encerrar("teimoso.exe"), Json::parse(R"({"ok": 1, "falhas": 0, "protegido": false})"));
+    EXPECT_EQ(sis.sinais, (std::vector<std::pair<std::uint32_t, Sinal>>{
+                              {70, Sinal::terminar}, {71, Sinal::terminar}, {71, Sinal::matar},
+                              {71, Sinal::terminar}}));
+    EXPECT_TRUE(restantes().empty());
+    EXPECT_TRUE(processos().empty());
 }
 
 TEST_F(Processos, MemoryReleaseTrimsEveryProcessAndSleepsOneSecond) {
@@ -177,6 +238,21 @@
     EXPECT_TRUE(copias.pids().empty());
 }
 
+// Copies under two names sleep side by side: ending one name must not reach the other.
+TEST(EncerrarDeVerdade, LeavesCopiesOfAnotherNameRunning) {
+    apoio::CopiasDormindo alvo("alvo-unico-");
+    apoio::CopiasDormindo vizinha("vizinha-");
+    alvo.iniciar(2);
+    vizinha.iniciar(1);
+    const std::vector<std::uint32_t> antes = vizinha.pids();
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_EQ(encerrar(alvo.nome()), Json::parse(R"({"ok": 2, "falhas": 0, "protegido": false})"));
+    EXPECT_TRUE(alvo.terminaram(10s));
+    EXPECT_TRUE(alvo.pids().empty());
+    // The same pid as before, so it is the same process that still runs.
+    EXPECT_EQ(vizinha.pids(), antes);
+}
+
 // Run inside a copy: ends the other copies under its own name, and lives on.
 TEST(EncerrarDeVerdade, DISABLED_EncerrarOProprioNome) {
     const auto& p = plataforma::nativa();
